The menu skin paint tests that read the screen repeat the same work by hand. Two of them separately look up an open popup item's rectangle and the window under its centre. Three nested loops then walk a screen rectangle pixel by pixel: for the last letter of the open bar item, for the submenu arrow, and for the File item's hot look. The intent of each check is buried in coordinates, and a fix to one copy can miss the others. State each of these two steps once, and keep what the tests check, and the pixels they check, as they are.

Two tests look inside the open File menu, and both need the same two facts: where an item stands on the screen and which window shows it. Each one calls GetMenuItemRect with a null window and file->Handle(), computes the centre of the rectangle, and passes that point to WindowFromPoint. The submenu arrow test does this for item 2, and the shortcut test does it for the indexes 0, 2 and 3. Only the variable names differ, so the centre arithmetic exists twice for no reason.

The second repetition is the walk over a rectangle with ScreenPixel. The arrow test has two such walks: one counts pixels that differ from SelectFill inside the last letter, the other counts pixels equal to the resolved clMenuText at the right end of the submenu item. The itemPixels lambda has a third, which collects every pixel of the File item into a vector. All three are the same pair of loops with different bounds and a different use of the pixel, and a reader has to check the bounds and the increments each time to see that.

I add two free functions next to the code that opens the File menu, because the tests that need them come after it. OpenItemWindow takes the parent item, the index and a RECT to fill, and returns the window. PixelsIn takes a window and a screen rectangle and returns the colours row by row. Returning the colours, rather than a count, is what lets one function serve all three walks: the two counting checks apply std::count_if and std::count to the result, and itemPixels returns it unchanged. A helper that only counted would leave the itemPixels loop in place.

The ASSERT macros need some care. They return from the enclosing function without a value, so they cannot stand in a function that returns an HWND. OpenItemWindow therefore reports a missing rectangle with ADD_FAILURE, including the item index, and returns null. Both callers keep their ASSERT_NE on the window, so they still stop before using a rectangle that was not filled. A missing rectangle still fails the test, and its message stays distinct from the case where the rectangle exists but no window lies under its centre. In the arrow test I compute arrowLeft after that assertion, since it depends on the rectangle.

The lookup gives the same result as before. For an item rectangle with left 100, top 200, right 250 and bottom 222, the present lines ask for the window at (175, 211), and OpenItemWindow asks for the same point. The letter check keeps its bounds too. If lastLetter is 70, textRight is 76, and the item runs from top 50 to bottom 70, the loops read x from 70 to 75 and y from 52 to 67, which is 96 pixels. PixelsIn with the rectangle {70, 52, 76, 68} reads the same 96, because right and bottom are exclusive there as well.

The order of reading does change in the arrow test. Its loops go column by column, while PixelsIn goes row by row. A count does not depend on the order, so both EXPECT_GT checks see the same numbers. The itemPixels lambda already reads row by row, so its vector keeps the same sequence as well as the same contents. The selection fill is now read once before the count instead of once per pixel, which makes no difference because nothing in that loop alters the skin's colours. An empty rectangle still yields no pixels, so a letter or arrow area that collapsed would still fail its check.

The counting needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in. Both helpers sit in the unnamed namespace, so they add no symbol that other test files could collide with. The test that uses itemPixels can still call PixelsIn, because names from an unnamed namespace are visible in the rest of the same source file.

No new test case is needed, since the tests that use the helpers already exercise them. What they must keep pinning down is that the last letter leaves at least one pixel that is not the selection fill, that the submenu item shows at least one pixel in the menu text colour, and that a popup window is found for each index the shortcut test visits. All of these assertions remain, with the same thresholds and the same messages on the ink and arrow checks.

@@ -3,6 +3,7 @@
 // looks; these tests run in the platform's default look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -287,6 +288,24 @@
   EXPECT_TRUE(looked) << "the File menu did not open";
 }
 
+// The window of the open popup menu that shows Parent's item at Index, found
+// under the item's centre; Rect receives the item's place on the screen.
+win::HWND OpenItemWindow(TMenuItem* Parent, int Index, win::RECT& Rect) {
+  if (!win::GetMenuItemRect(nullptr, Parent->Handle(), Index, &Rect)) {
+    ADD_FAILURE() << "no rectangle for menu item " << Index;
+    return nullptr;
+  }
+  return win::WindowFromPoint({(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2});
+}
+
+// The pixels of a screen rectangle, row by row, from the window Wnd belongs to.
+std::vector<TColor> PixelsIn(win::HWND Wnd, const win::RECT& Area) {
+  std::vector<TColor> pixels;
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x) pixels.push_back(ScreenPixel(Wnd, {x, y}));
+  return pixels;
+}
+
 // The skinned bar opened by its Alt key, as the menu loop draws it: the open
 // item's frame and shadow leave the caption whole, and an item that opens a
 // submenu shows the arrow.
@@ -304,21 +323,17 @@
     EXPECT_LE(textRight, item.right - 8) << "the frame and shadow cut into the caption";
     // Inside the frame anything but the selection's fill is the letter.
     const int lastLetter = textLeft + c->TextWidth(" Fil");
-    int ink = 0;
-    for (int x = lastLetter; x < textRight; ++x)
-      for (int y = item.top + 2; y < item.bottom - 2; ++y)
-        ink += ScreenPixel(form->Handle(), {x, y}) != C().SelectFill;
+    const TColor fill = C().SelectFill;
+    const auto letter = PixelsIn(form->Handle(), {lastLetter, item.top + 2, textRight, item.bottom - 2});
+    const auto ink = std::count_if(letter.begin(), letter.end(), [&](TColor pixel) { return pixel != fill; });
     EXPECT_GT(ink, 0) << "the last letter is not drawn inside the open item";
 
     win::RECT sub;
-    ASSERT_TRUE(win::GetMenuItemRect(nullptr, file->Handle(), 2, &sub));
+    win::HWND popupWindow = OpenItemWindow(file, 2, sub);
+    ASSERT_NE(popupWindow, nullptr);
     const int arrowLeft = sub.right - win::GetSystemMetrics(win::SM_CXMENUCHECK) - 2;
-    win::HWND popupWindow = win::WindowFromPoint({(sub.left + sub.right) / 2, (sub.top + sub.bottom) / 2});
-    ASSERT_NE(popupWindow, nullptr);
-    int arrow = 0;
-    for (int x = arrowLeft; x < sub.right; ++x)
-      for (int y = sub.top; y < sub.bottom; ++y)
-        arrow += ScreenPixel(popupWindow, {x, y}) == Resolved(clMenuText);
+    const auto rightEnd = PixelsIn(popupWindow, {arrowLeft, sub.top, sub.right, sub.bottom});
+    const auto arrow = std::count(rightEnd.begin(), rightEnd.end(), Resolved(clMenuText));
     EXPECT_GT(arrow, 0) << "no submenu arrow";
   });
 }
@@ -336,8 +351,7 @@
     int highlighted = 0;
     for (int index : {0, 2, 3}) {
       win::RECT r;
-      ASSERT_TRUE(win::GetMenuItemRect(nullptr, file->Handle(), index, &r));
-      win::HWND popupWindow = win::WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      win::HWND popupWindow = OpenItemWindow(file, index, r);
       ASSERT_NE(popupWindow, nullptr);
       const TColor back = ScreenPixel(popupWindow, {r.right - 4, (r.top + r.bottom) / 2});
       highlighted += back == C().SelectFill;
@@ -366,12 +380,7 @@
   win::RECT item;
   ASSERT_TRUE(win::GetMenuItemRect(form->Handle(), menu->Handle(), 0, &item));
   const TPoint away = edit->ClientToScreen({5, 5});
-  auto itemPixels = [&] {
-    std::vector<TColor> pixels;
-    for (int y = item.top; y < item.bottom; ++y)
-      for (int x = item.left; x < item.right; ++x) pixels.push_back(ScreenPixel(form->Handle(), {x, y}));
-    return pixels;
-  };
+  auto itemPixels = [&] { return PixelsIn(form->Handle(), item); };
   win::InjectMouseMove({away.X, away.Y});
   Pump();
   form->Repaint();
